Integer settings that hold a length of time can only be given as a bare number in the setting's own unit, apart from the hh:mm form that the schedule takes. An operator who wants a half-hour limit on a setting kept in seconds has to work out 1800, and a slip there goes unnoticed. Please let these settings, whether kept in seconds, minutes or days, also accept a whole number followed by s, m, h or d, such as 30m. The stored value stays a plain number in the setting's unit. Durations that don't convert exactly or break the limits must be refused.

CheckValue is where a value meets its entry's rule before it is stored. For an Integer entry it tries the plain number first and then, only when the rule is TRule::Time, hh:mm through ParseTime. Anything else ends in Refuse. The conversion from a convenient form to the stored one therefore already has a home, but it serves only the Time entries.

The need follows from the units. The Integer builder takes a unit, and some entries use a word such as "seconds" or "minutes" there, yet that word plays no part when a value is accepted. Somebody who thinks in half hours has to multiply before typing, and a wrong product that lies within the bounds is stored without complaint. The entry already knows its unit, so the code can do that multiplication.

I want the unit to decide which entries accept a duration. A new flag in TSetting would be more explicit, but that struct is declared in the header, and its initialiser is positional, so every builder would have to follow. A list of setting names would be a second place to maintain. A small table, kDurationUnits, links each letter to a unit word and its length in seconds. An Integer entry takes durations when its unit equals one of those words exactly.

The exact comparison matters for the schedule. The start entry has the unit "minutes after midnight" and holds a time of day, so "4h" makes no sense there and stays refused. The repetitions entry has the unit "minutes" and is a real length of time, so it accepts "4h". Since this distinction now rests on the wording of a unit, it deserves a comment beside those entries and another at the Integer builder. Otherwise, someone could reword a label and change what is accepted without noticing.

Take "4h" for the repetitions, whose bounds are 1 and 1439. Today TryParseInt32 rejects it because of the letter, ParseTime finds no hh:mm in it, and Refuse throws. With the new step, 4 times 3600 gives 14400 seconds, and dividing by the 60 seconds of the entry's unit gives 240, which goes on as if 240 had been typed. For an entry in seconds with a lower bound of 1 and no upper limit, "30m" is refused today and becomes 1800.

Conversion must not round. "90s" for an entry in minutes would be one and a half minutes, and storing 1 or 2 would silently differ from what was asked, so a remainder leads to refusal. "120s" gives exactly 2 and passes. The same holds for an entry in days: "48h" is 2 and "36h" is refused. The arithmetic is done in int64_t, because a large 32-bit number multiplied by 86400 does not fit in int32_t.

Bounds need some care because of the message. CheckInteger quotes the number it is given, so "25h" for the repetitions would be reported as '1500', which the operator never typed. I therefore let ParseDuration compare the converted value with the entry's minimum and maximum itself and return nullopt when it lies outside. The existing Refuse(s, value) then quotes '25h'. Because both bounds are int32_t values, this check also makes the final cast safe. CheckInteger still runs afterwards and keeps judging plain numbers and hh:mm as it does now.

The accepted form stays narrow: digits, then one lower-case letter, with no blank and no sign. AllDigits rules out "+4h" and "-4h", even though TryParseInt32 itself allows a sign. AllDigits is also true for empty text, so a lone "h" is stopped by the length test instead, and the comment above AllDigits should name the new function among those that handle empty text themselves. Durations are tried last, so any text that parses today gives the same result as before.

What reaches the store does not change, because CheckValue still returns decimal text in the entry's unit. Callers do have to use that returned text rather than the text they passed in. This is already so for hh:mm, but the settings program has a call that ignores the return value, so it still has to be checked whether that path can carry an integer field. I leave the wording of RuleText alone, since it also describes bad numbers found while reading the store, where no duration can occur. The cost is that a refusal does not mention the new form, so the user documentation should.

A test should pin down "4h" giving "240" for the repetitions and "30m" giving "1800" for an entry in seconds. It should also cover the refusals: "90s" and "25h" for the repetitions, with '25h' quoted in the message, "4h" for the start time, and a lone "h". An entry whose unit is not a length of time, such as one in pixels, should keep refusing "5m". Finally, "240" and "04:00" should still both give "240" for the repetitions, to show that the order of the attempts holds.

@@ -4,7 +4,8 @@
  * returns the form to store. A value being read goes through ReadText or ReadInteger, which put
  * the default in place of an absent value and apply the rule again, so a bad value already in the
  * store is reported rather than used. Both directions share the rule tests and the wording of
- * RuleText, so a new rule needs a case in TextMeetsRule and in RuleText.
+ * RuleText, so a new rule needs a case in TextMeetsRule and in RuleText. Forms such as hh:mm or
+ * "30m" exist only on the way in: the store holds the plain number in the entry's unit.
  */
 #include "Generics/SettingsCatalogue.h"
 
@@ -26,6 +27,16 @@
 // instead of printing the numbers.
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// The units a length of time can be given in, by the letter written after the number. An integer
+// entry takes such durations when its own unit is one of the words here.
+struct TDurationUnit {
+    char letter;
+    std::string_view word;
+    int64_t seconds;
+};
+constexpr TDurationUnit kDurationUnits[] = {
+    {'s', "seconds", 1}, {'m', "minutes", 60}, {'h', "hours", 3600}, {'d', "days", 86400}};
 
 // The initialiser is positional, so its order has to follow the fields of TSetting. The group
 // given here is only a placeholder that MakeTable's add overwrites.
@@ -49,7 +60,8 @@
     return s;
 }
 // Without a default (nullopt), ReadInteger asks the store even when the value is absent. The
-// bounds are inclusive.
+// bounds are inclusive. The unit is more than a label: when it is a word of kDurationUnits,
+// CheckValue also takes a duration such as "30m" for the entry.
 TSetting Integer(const char *name, int32_t minimum, int32_t maximum, std::optional<int32_t> def,
                  const char *help, const char *unit = "", TRule rule = TRule::Range) {
     return {name, TKind::Integer, TFolder::Conf, rule, false, "",   def,           false,
@@ -120,6 +132,8 @@
     // it passes.
     TSetting start = Integer(nullptr, 0, 1439, std::nullopt, "minute of the day the refresh cycle starts at",
                              "minutes after midnight", TRule::Time);
+    // The start above is a time of day, and its unit is no word of kDurationUnits, so it refuses
+    // "4h". The repetitions are a length of time and take "4h" as 240.
     TSetting rep =
         Integer(nullptr, 1, 1439, std::nullopt, "minutes between two refresh runs", "minutes", TRule::Time);
     TSetting desc = Text(nullptr, TRule::None, "description of the refresh job in the log");
@@ -155,8 +169,8 @@
     return t;
 }
 
-// True for empty text as well. TwoDigits relies on that to accept an empty value; IsUrl and
-// ParseTime test for empty text themselves.
+// True for empty text as well. TwoDigits relies on that to accept an empty value; IsUrl,
+// ParseTime and ParseDuration test for empty text themselves.
 bool AllDigits(std::string_view s) {
     for (char c : s)
         if (c < '0' || c > '9')
@@ -268,6 +282,37 @@
         return std::nullopt;
     // "7:05" gives 7 * 60 + 5 = 425; the largest result is 1439, for "23:59".
     return hours * 60 + minutes;
+}
+
+// The length of the entry's unit in seconds; 0 when the unit is not a length of time.
+int64_t UnitSeconds(const TSetting &s) {
+    for (const auto &u : kDurationUnits)
+        if (u.word == s.unit)
+            return u.seconds;
+    return 0;
+}
+
+// A number and a unit letter ("30m") as a count of the entry's unit; nullopt for anything else,
+// for a duration that is not a whole count and for one outside the entry's bounds. Testing the
+// bounds here lets the caller's message quote the text as typed.
+std::optional<int32_t> ParseDuration(const TSetting &s, std::string_view text) {
+    const int64_t target = UnitSeconds(s);
+    if (target == 0 || text.size() < 2)
+        return std::nullopt;
+    std::string_view number = text.substr(0, text.size() - 1);
+    auto n = strutil::TryParseInt32(number);
+    if (!AllDigits(number) || !n)
+        return std::nullopt;
+    for (const auto &u : kDurationUnits) {
+        if (u.letter != text.back())
+            continue;
+        const int64_t seconds = *n * u.seconds;
+        const int64_t count = seconds / target;
+        if (seconds % target != 0 || count < s.minimum || count > s.maximum)
+            return std::nullopt;
+        return static_cast<int32_t>(count);
+    }
+    return std::nullopt;
 }
 
 std::string Hhmm(int32_t minutes) {
@@ -412,6 +457,10 @@
         // "270".
         if (!n && s.rule == TRule::Time)
             n = ParseTime(value);
+        // Last, a duration, for entries that hold a length of time: "30m" becomes 1800 where the
+        // unit is seconds.
+        if (!n)
+            n = ParseDuration(s, value);
         if (!n)
             Refuse(s, value);
         CheckInteger(s, *n);
